A zero-byte write_file is meant to get the kernel's verdict on the handle. If the attempt is interrupted, or waits for a descriptor that is not ready, it reports success without one. The verdict should decide the result, so that a bad handle is not accepted.

The comment above the loop in write_file promises that a zero-byte write reaches the kernel, so that a closed descriptor makes it fail. The loop keeps that promise only if the first attempt gets a real answer. On -EINTR it runs continue, and after a successful wait for -EAGAIN it does the same. In a do loop, continue does not jump to the top: it jumps to the condition, here taken < count. With bytes outstanding the condition is true and the write is repeated. With a count of zero it is false at once, so the loop ends and the function returns true.

Take a count of 0 and a seam_write that returns -EINTR first and -EBADF second. At present the first result leads to the test 0 < 0, the loop ends, *written becomes 0 and the result is true; the second call never happens. With the end test moved out of the loop condition, continue really starts another attempt, -EBADF comes back, and the call fails as the service promises. For a count of 10 with -EINTR followed by 10, both forms make two calls, set *written to 10 and return true.

I choose an endless loop with the end test directly after taken is increased, because only an attempt that the kernel has accepted gets that far. A special case for count == 0 at each continue would also work, but it would repeat the same rule in two places and leave the trap for any later continue. The test keeps the old bound in inverted form, taken >= count, so partial writes go on exactly as before. The comments have to explain why the test is not in the loop condition, since otherwise someone could tidy it back into a do loop.

One consequence is that a zero-byte write which is interrupted again and again now keeps trying, as a longer write already does. I accept that, because an interruption says nothing about the handle. Tests can use the existing io_syscalls seam: a fake write that returns -EINTR and then -EBADF for a count of 0 should give false and error_invalid_handle, and one that returns -EINTR and then 0 should give true after exactly two calls. The -EAGAIN path deserves the same pair, on a descriptor that poll reports as ready.

@@ -78,10 +78,14 @@
     const auto* bytes = static_cast<const char*>(source);
     std::uint32_t taken = 0;
     // A zero-byte write still reaches the kernel: on a closed descriptor it
-    // fails, as Windows' does on an invalid handle.
-    do {
+    // fails, as Windows' does on an invalid handle. That holds as well for a
+    // write that is interrupted or has to wait: it is made again, whatever
+    // the count, until the kernel has answered it.
+    for (;;) {
         long ret = seam_write(static_cast<int>(handle), bytes + taken, count - taken);
         if (ret == -EINTR) continue;
+        // After the wait the same write is made again, even one of no bytes:
+        // a descriptor that is ready may still refuse it.
         if (ret == -EAGAIN) {
             const long waited = wait_until_ready(handle, poll_out);
             if (waited == 0) continue;
@@ -99,7 +103,10 @@
             return false;
         }
         taken += static_cast<std::uint32_t>(ret);
-    } while (taken < count);
+        // Tested here and not in a loop condition: a `continue` above would
+        // reach that too, and end a zero-byte write that has no answer yet.
+        if (taken >= count) break;
+    }
     *written = taken;
     return true;
 }
